Scripts can pass any integer as the LED's label alignment, and one that names no side is meant to leave the lamp and label where they were. Today the lamp instead grows to the smaller client dimension around its old centre, covering the label or running off the control. If the previous side has not been laid out yet, older positions are used. Such an alignment should keep the places the previous alignment gives, with the lamp inside the control and clear of its label, and no lamp where no room remains. The four real sides must look as they do now.

SetAlignment stores whatever value it receives and marks the layout stale. The scripting layer casts a plain 32-bit integer to LabelAlignment, so a value such as 7 is legal input that ComputeLayout has to handle. The class declares what should happen then: an alignment of no side keeps the lamp and label where they were. The present code keeps only part of that promise.

The first fault is in ComputeLayout. The diameter d starts as std::min(h, w), and only the cases of the first switch reduce it by the label's extent and the gap. With the value 7 no case matches, so d keeps the full smaller dimension. The second switch has no matching case either, so layout.centre keeps its old value. The result combines a new, larger diameter with an old centre that was chosen for a smaller lamp.

A concrete example shows the damage. I take a 40x34 client, a 30x14 label, a vertical gap of 1 and AlignTop. Then d is min(34 - 1 - 14, 40) = 19, the label goes to (5, 0), th becomes 15 and the centre is (20, 9 + 15) = (20, 24). The lamp's box covers rows 15 to 33, directly under the label and its gap.

If a script now sets alignment 7, d is min(34, 40) = 34 while the centre stays at (20, 24). The box begins at row 24 - 17 = 7 and ends at row 40. It covers the lower half of the label's 14 rows and runs 7 rows past the bottom of a client that has only rows 0 to 33. Nothing is where the user left it except the label and the centre point.

The second fault is one of timing. The layout is computed lazily, when something first asks for it after a change. If a script sets AlignTop and then 7 before anything reads the layout, the AlignTop geometry is never computed. ComputeLayout then keeps whatever an earlier computation left, or the default centre (0, 0) if there was none. In that last case the 34-pixel lamp sits on the top left corner and only about a quarter of it is inside the control.

So two things are needed: the previous alignment's layout must be settled before m_alignment changes, and the diameter must fit the places that are kept. For the first, SetAlignment calls CurrentLayout while m_alignment still holds the previous value, but only when the new value names no side. The four real sides stay as lazy as they are, which matters because most LEDs sit on panels that are hidden while they are set up.

For the second, I considered returning early from ComputeLayout and keeping the old diameter as well. That gives the right picture immediately after SetAlignment, but a later resize or a longer label would leave a lamp sized for a situation that no longer exists. Recomputing the diameter around the kept centre covers those cases too, and it gives the same answer as before when nothing else has changed.

Two other remedies are simpler. Ignoring the unknown value in SetAlignment would make GetAlignment return something other than what was set, which a script could notice. Treating it as AlignLeft would move the lamp and label, and that is precisely what the class says does not happen. I therefore keep the stored value and correct only the geometry that follows from it.

The arithmetic has to respect how the box is placed. It starts at centre minus diameter / 2 with integer division, so an odd diameter reaches one pixel further after the centre than before it. The largest diameter that does not start before an edge is therefore 2 * (centre - edge) + 1, and the largest that ends by an edge is 2 * (edge - centre). Using one symmetric formula for both would shrink odd lamps by a pixel as soon as an unknown alignment is set.

DiameterWithin takes the minimum of these limits over the four client edges, because the box must respect all of them. DiameterClearOf takes the maximum over the four edges of the label's rectangle, because being clear of the label in one direction is enough. The rectangle is inflated by gapH and gapV first, so the lamp keeps the same distance from the label that the real sides give it.

In the example the client limits are 41 and 40 horizontally, and 49 and 20 vertically, so d starts at 20. The inflated label spans columns 2 to 37 and ends before row 15, so the limit below it is 2 * (24 - 15) + 1 = 19 and the other three are negative. The final diameter is 19 at (20, 24), identical to AlignTop. The sequence of AlignTop and then 7 without a read in between gives this result as well.

Without a label the first switch is skipped and only the client limits apply. A 60x20 client laid out by AlignLeft has its centre at (10, 10), and the limits 21, 100, 21 and 20 give 20, the same as std::min(h, w). If the kept label comes to cover the lamp's centre, for example when an LED without a label gets one after the unknown alignment, all four limits around the label are negative and std::max(d, 0) gives no lamp. That is a visible difference from today's lamp with text across it, but it is the rule that already applies to a label that leaves no room.

The side cases keep their expressions, and d still starts from std::min(h, w) for them, so their results do not change. The new default branches handle only other values. The comment at the top of the file says that setters only mark the geometry stale, which no longer holds for this one case of SetAlignment, so it has to say so. The comment above ComputeLayout also needs to explain the alignment without a side.

A test should lay out each of the four sides with a label, set an alignment such as 7, and expect GetDiameter, GetLampCentre and GetLabelPosition to be unchanged, with both odd and even diameters. It should repeat the sequence without reading the layout in between and compare with a second LED that has the real side. One more case should enlarge the client to 40x60 after the switch and expect the diameter to stay 19, since the label still limits it.

@@ -2,7 +2,9 @@
  * Shows a lamp with an optional label, its lit state following one bit of a wire-out endpoint. An
  * event from the device passes through a script callback, which can alter or suppress the value,
  * and then reaches SetLEDState, which asks for the smallest repaint that the last whole paint
- * allows. Setters and resizing only mark the geometry stale; it is computed when next needed.
+ * allows. Setters and resizing mark the geometry stale, and it is computed when next needed; only
+ * an alignment that names no side has the previous alignment's geometry computed first, because the
+ * lamp and label stay where that one puts them.
  * Painting copies the background and lamp from a shared tile and puts the label over it, or draws
  * everything directly when no tile is available.
  */
@@ -16,6 +18,54 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// Scripts can set any integer as the alignment; only these four put the label beside the lamp.
+bool IsSide(zpCPanelLED::LabelAlignment alignment)
+{
+    switch (alignment)
+    {
+    case zpCPanelLED::AlignLeft:
+    case zpCPanelLED::AlignRight:
+    case zpCPanelLED::AlignTop:
+    case zpCPanelLED::AlignBottom:
+        return true;
+    }
+    return false;
+}
+
+// The lamp's box starts diameter / 2 before its centre, so an odd diameter reaches one pixel
+// further after the centre than before it. With the centre at 10, a box that may start at 0 has a
+// diameter of at most 21, and one that must end before 20 a diameter of at most 20. A centre on
+// the wrong side of the edge gives a negative number or, right at the end, zero.
+int DiameterStartingFrom(int edge, int centre)
+{
+    return 2 * (centre - edge) + 1;
+}
+
+int DiameterEndingBefore(int edge, int centre)
+{
+    return 2 * (edge - centre);
+}
+
+// The largest lamp around the centre that stays inside the client: all four edges limit it.
+int DiameterWithin(const wxPoint& centre, const wxSize& client)
+{
+    return std::min({DiameterStartingFrom(0, centre.x), DiameterEndingBefore(client.x, centre.x),
+                     DiameterStartingFrom(0, centre.y), DiameterEndingBefore(client.y, centre.y)});
+}
+
+// The largest lamp around the centre that does not touch the area: it is enough to be clear of it
+// in one direction. Not positive when the area covers the centre.
+int DiameterClearOf(const wxPoint& centre, const wxRect& area)
+{
+    return std::max({DiameterEndingBefore(area.x, centre.x),
+                     DiameterStartingFrom(area.x + area.width, centre.x),
+                     DiameterEndingBefore(area.y, centre.y),
+                     DiameterStartingFrom(area.y + area.height, centre.y)});
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zpCPanelLED, wxControl) EVT_PAINT(zpCPanelLED::OnPaint) EVT_SIZE(zpCPanelLED::OnSize)
     wxEND_EVENT_TABLE()
@@ -44,6 +94,10 @@
 
 void zpCPanelLED::SetAlignment(LabelAlignment alignment)
 {
+    // An alignment of no side keeps the places the previous one gives. They may not have been
+    // computed yet, and can be computed only while m_alignment still holds the previous value.
+    if (!IsSide(alignment))
+        CurrentLayout();
     m_alignment = alignment;
     InvalidateLayout();
 }
@@ -131,12 +185,16 @@
 // The first switch sizes the lamp and places the label, the second places the lamp. For AlignLeft
 // with a 100x20 client, a 40x14 label and a gap of 4, d is min(20, 56) = 20, the label goes to (0,
 // 3), tw becomes 44 and the centre is (54, 10).
+// An alignment of no side keeps the label's position and the lamp's centre from the layout passed
+// in, and only the diameter is computed, from the room around that centre. After AlignTop with a
+// 40x34 client, a 30x14 label and a vertical gap of 1, the centre is (20, 24): the client allows
+// 20 and the label 19, which is the diameter AlignTop gave.
 void zpCPanelLED::ComputeLayout(Layout& layout) const
 {
     const wxSize client = GetClientSize();
     const int w = client.x;
     const int h = client.y;
-    int d = std::min(h, w);
+    int d = IsSide(m_alignment) ? std::min(h, w) : DiameterWithin(layout.centre, client);
     int tw = 0;
     int th = 0;
     const wxString label = GetLabel();
@@ -169,6 +227,11 @@
             d = std::min(h - gapV - th, w);
             layout.labelPosition = wxPoint(w / 2 - tw / 2, gapV + d);
             break;
+        default:
+            // The label stays where it was, and the lamp keeps the usual gap to it.
+            d = std::min(d, DiameterClearOf(layout.centre, wxRect(layout.labelPosition, wxSize(tw, th))
+                                                               .Inflate(gapH, gapV)));
+            break;
         }
     }
     // A label that leaves no room gives no lamp rather than one drawn inside out.
@@ -186,6 +249,9 @@
         break;
     case AlignBottom:
         layout.centre = wxPoint(w / 2, layout.diameter / 2);
+        break;
+    default:
+        // The centre stays where it was; the diameter was chosen to fit there.
         break;
     }
 }
